When a thread overflows its stack, the crash handler runs the safety steps on what little remains of that same stack. A step that calls into a vendor library can easily need more, and then the laser or the sample bias may stay on. After a stack overflow the steps should have a normal amount of stack to run on, and the process should still end with the exception's code.

onUnhandledException takes the exception code and calls endProcess directly, so the whole safety round runs on the thread that faulted. For most exceptions that is fine. For EXCEPTION_STACK_OVERFLOW it is not, because the filter runs on the same stack, just below the point where it ran out, and only a small remainder is left. The steps switch off real devices and probably go through vendor libraries whose stack needs we do not control. If a step overflows again, the process probably dies on the spot and the later steps do not run.

The round therefore has to move to another stack. SetThreadStackGuarantee would enlarge the remainder, but it applies to one thread at a time, and I would have to guess a sufficient size. Creating a thread inside the filter is also risky, since thread start-up needs the loader lock, which the faulting thread may hold. I prefer a thread that installCrashSafety creates in advance with the default stack size and that sleeps on an event. The watchdog thread is the wrong place for this work, because it has to stay free to time the steps.

On an overflow the filter sets the event and waits on the thread's handle. Waiting on the handle, and not on a second event, means that if the reserve thread ever returns early, the filter falls through to endProcess as it does now. The same fallback applies if the event or the thread could not be created, or if SetEvent fails. One case needs an explicit check: if a step overflows the reserve thread's own stack, the filter runs on that thread and would wait for itself forever. Comparing GetCurrentThreadId with the stored id sends that case straight to endProcess. The nested call to makeInstrumentsSafe then goes on with the steps after the one that failed, as its contract promises.

Take code 0xC00000FD raised by runaway recursion on a worker thread. Today the steps run on that worker's exhausted stack. Afterwards the worker only calls SetEvent and WaitForSingleObject, while the reserve thread runs the steps and ends the process with 0xC00000FD. An access violation, 0xC0000005, fails the comparison and is handled on the faulting thread as before. One difference remains: if the overflowed thread holds a lock that a step needs, the reserve thread blocks where the owner could have re-entered it. The watchdog covers that by giving up the step at its bound, and the exit code is then stuckStepExitCode.

The reserve thread must exist before SetUnhandledExceptionFilter is called, so that the filter finds its handle and id already set. A repeated installCrashSafety must not create a second one. The visible cost is one more idle thread in the process. A test should overflow the stack in a child process, with a step that uses a few hundred kilobytes of stack, and check that this step and the one after it both ran and that the exit code is 0xC00000FD.

@@ -70,8 +70,32 @@
   TerminateProcess(GetCurrentProcess(), exitCode);
 }
 
+// A thread that overflowed its stack has too little of it left for a step
+// that calls into a vendor library. A thread kept in reserve, with a whole
+// stack of its own, runs the steps and ends the process in its place.
+HANDLE overflowRaised = nullptr;  // auto-reset: wakes the reserve thread
+HANDLE reserveThread = nullptr;
+DWORD reserveThreadId = 0;
+
+DWORD WINAPI endAfterOverflow(void*) {
+  if (WaitForSingleObject(overflowRaised, INFINITE) == WAIT_OBJECT_0) endProcess(EXCEPTION_STACK_OVERFLOW);
+  return 0;
+}
+
+// Without the reserve thread an overflow is handled like any other exception.
+void startReserveThread() {
+  if (reserveThread) return;
+  if (!overflowRaised) overflowRaised = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!overflowRaised) return;
+  reserveThread = CreateThread(nullptr, 0, endAfterOverflow, nullptr, 0, &reserveThreadId);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   const UINT code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 1;
+  // A step may overflow the reserve thread too; it must not wait for itself.
+  if (code == EXCEPTION_STACK_OVERFLOW && reserveThread && GetCurrentThreadId() != reserveThreadId) {
+    if (SetEvent(overflowRaised)) WaitForSingleObject(reserveThread, INFINITE);
+  }
   endProcess(code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -109,6 +133,7 @@
 
 void installCrashSafety() {
   startSafetyWatchdog();
+  startReserveThread();  // before the filter, which relies on it
   SetUnhandledExceptionFilter(onUnhandledException);
   std::set_terminate(onTerminate);
   std::signal(SIGABRT, onAbortSignal);
